The paste wait tests script only two kinds of paste target: one that keeps fetching without end and one that asks for the text and then takes no step at all. A real target usually takes the whole text, and it can also stop partway through. Please cover both endings for a large text. The restore must not come before the fetch ends. It should come within a second once the text is taken, and between one and two seconds after the last step of a stalled fetch. Slow but regular steps and steps too far apart should be pinned as well.

The fake's `lastWriteFetch()` always returns `{true, 1, steps}`: the text is served, one fetch is under way, and `steps` is the time since the write divided by `stepEveryMs`. The fetch therefore either steps regularly for as long as anyone looks, or never steps when `stepEveryMs` is 0. It cannot report that nothing is under way any more, and its step count cannot grow for a while and then stand still. The class comment says as much with "never finishing".

That leaves out the ordinary outcome. `PasteboardFetch` documents `underway` as the fetches not yet taken in full, so a successful paste of a large text ends with that count at 0. If the service ignored the drop and waited for the size bound, the user's pasteboard would stay away for 11.3 seconds after a five-million-character paste, and the present table would still pass. A target that stops halfway is the other gap. The row with `stepEveryMs` 0 measures the quiet second only from the start, so it says nothing about whether the second begins again at each step.

I script the end of the fetch with two fields on the fake. `lastStepAtMs` is an optional time after the write, and without a value the fetch goes on as it does today. `lastStepTakesAll` says whether that last step completes the text or the target simply goes quiet. Separate times for stalling and for completion would also work, but then a test could set both and the fake would need a rule for which one wins. With one time and one flag there is no such conflict, and the existing rows need no change because both defaults keep today's answers.

Take a look 1700 ms after the write with a step every 100 ms. The present code answers 17 steps and one fetch under way. With `lastStepAtMs` at 1500 the new code answers 15 steps and still one fetch under way, which is a stalled target. With `lastStepTakesAll` set as well it answers 15 steps and none under way. At 1500 ms exactly the step count is 15 in every variant, so the last step itself is counted, provided the end is a multiple of the interval. The new tests keep to that.

The expected values need care, because how often the service looks at the fetch is probably an internal matter. For the two endings I therefore assert ranges. Until the scripted end, the fake gives exactly the answers of an endless fetch, and the table shows that an endless fetch holds the restore of this text until 11320 ms. A restore before the end would therefore be wrong. After completion I allow less than a second, because a finished fetch should not have to sit out the quiet period meant for a stalled one. After a stall the restore must come at least a second after the last step and less than two seconds after it.

Each ending runs at two times, 1500 ms and 6000 ms, with five million characters. Both times plus their allowance stay below 11320 ms, so a service that only honoured the bound would fail the upper limit in every one of these runs. Using two times also shows that the restore follows the end of the fetch and not some fixed delay.

The table can take two further rows with exact values. Steps every 500 ms never leave a quiet second, so the restore should wait for the full bound, 20 + 11300. With a step every 1500 ms the first one would come after the quiet second is over. Up to 1020 ms the fake then answers exactly as it does with `stepEveryMs` 0, so the result must be the same 20 + 1000.

Four rows now share the size of five million characters, so a failure message that prints only `c.characters` does not identify the row. I add the step interval to it. The comment above the table and the one on the fake also have to describe the wider script. Each new loop clears the key log before it pastes, as the table loop does, because the helper probably measures from the first recorded Paste. No production code has to change for this.

@@ -2,7 +2,8 @@
 
 namespace {
 // The simulated pasteboard with a paste target whose fetch the test scripts: it asks for the
-// text and then takes a step of its fetch every `stepEveryMs` (0: never), never finishing.
+// text and then takes a step of its fetch every `stepEveryMs` (0: never). The fetch goes on
+// without end unless `lastStepAtMs` says when it takes its last step.
 class FetchingPasteboard : public Pasteboard {
 public:
     FetchingPasteboard(SimulatedPasteboard& inner, Clock& clock) : inner_(inner), clock_(clock) {}
@@ -23,11 +24,17 @@
     }
     PasteboardFetch lastWriteFetch() const override {
         const qint64 since = clock_.nowMs() - writtenAtMs_;
-        const quint64 steps = stepEveryMs > 0 ? quint64(since / stepEveryMs) : 0;
-        return {true, 1, steps};
+        const bool over = lastStepAtMs && since >= *lastStepAtMs;
+        const qint64 fetchingMs = over ? *lastStepAtMs : since;
+        const quint64 steps = stepEveryMs > 0 ? quint64(fetchingMs / stepEveryMs) : 0;
+        return {true, over && lastStepTakesAll ? 0 : 1, steps};
     }
 
     qint64 stepEveryMs = 0;
+    // How long after the write the last step comes, a multiple of `stepEveryMs`.
+    std::optional<qint64> lastStepAtMs;
+    // The last step takes the rest of the text; else the target stops there, midway.
+    bool lastStepTakesAll = false;
 
 private:
     SimulatedPasteboard& inner_;
@@ -57,7 +64,8 @@
 
 // A target that keeps fetching holds the restore up to 1.3 s plus 2 ms per 1,000 characters
 // after Paste (the Paste key-up goes 20 ms after its key-down); one that asked and then took
-// no step for a second has stopped fetching.
+// no step for a second has stopped fetching, even if a step were still to come. Slow steps
+// less than a second apart keep the fetch going.
 TEST_F(PasteFetchWaitTest, TheRestoreWaitsForAFetchThatGoesOnUpToABoundThatGrowsWithTheSize) {
     struct Case {
         qint64 stepEveryMs;
@@ -65,9 +73,37 @@
         qint64 restoredAfterMs;
     };
     for (const Case& c : {Case{100, 10, 20 + 1300}, Case{100, 1000000, 20 + 3300},
-                          Case{100, 5000000, 20 + 11300}, Case{0, 5000000, 20 + 1000}}) {
+                          Case{100, 5000000, 20 + 11300}, Case{0, 5000000, 20 + 1000},
+                          Case{500, 5000000, 20 + 11300}, Case{1500, 5000000, 20 + 1000}}) {
         fetching.stepEveryMs = c.stepEveryMs;
         desktop.keys.log.clear();
-        EXPECT_EQ(restoreTimeFor(c.characters), c.restoredAfterMs) << c.characters;
+        EXPECT_EQ(restoreTimeFor(c.characters), c.restoredAfterMs)
+            << c.characters << " characters, a step every " << c.stepEveryMs << " ms";
     }
 }
+
+// Once the target has the whole text the restore waits neither for the bound of that size nor
+// for the second that tells a stopped fetch.
+TEST_F(PasteFetchWaitTest, TheRestoreFollowsSoonAfterTheTextIsTakenInFull) {
+    fetching.stepEveryMs = 100;
+    fetching.lastStepTakesAll = true;
+    for (const qint64 takenAtMs : {1500, 6000}) {
+        fetching.lastStepAtMs = takenAtMs;
+        desktop.keys.log.clear();
+        const qint64 restoredAfterMs = restoreTimeFor(5000000);
+        EXPECT_GE(restoredAfterMs, takenAtMs);
+        EXPECT_LT(restoredAfterMs, takenAtMs + 1000);
+    }
+}
+
+// The second without a step counts from the last step, however long the fetch went on before.
+TEST_F(PasteFetchWaitTest, AFetchThatStopsMidwayHoldsTheRestoreForASecondAfterItsLastStep) {
+    fetching.stepEveryMs = 100;
+    for (const qint64 stoppedAtMs : {1500, 6000}) {
+        fetching.lastStepAtMs = stoppedAtMs;
+        desktop.keys.log.clear();
+        const qint64 restoredAfterMs = restoreTimeFor(5000000);
+        EXPECT_GE(restoredAfterMs, stoppedAtMs + 1000);
+        EXPECT_LT(restoredAfterMs, stoppedAtMs + 2000);
+    }
+}
